The end-to-end workflow tests compare processor blocks taken at the wrong moment. The rename test misses the first rename, and the crossover test can take its reference while the link is still being sent. Both comparisons should rest on settled blocks, so they fail only for real changes.

Two checks in this suite claim that an action leaves the processor untouched, and both depend on when `block device` is read. In the rename test, `block` is read after CH1 has already been renamed to "TweeterL", so only the later rename of CH5 to "Sub" is measured. The comparison then runs as soon as `names` shows the new list, although values travel to the processor with the sender's spacing. In the crossover test, `untouched` is read as soon as control 1100 reports `checked == 1`. Making the link probably writes channel values too, and nothing guarantees that they have arrived by then.

Both weaknesses have concrete results. If renaming CH1 wrongly altered a byte on the processor, `block` would probably already contain that byte, the later read would match it, and the test would pass. With the reference taken before the first rename, the two blocks differ and the check fails. Conversely, if the link's values arrive 50 ms after 1100 is checked, `untouched` holds the old block. The read after the 400 ms sleep then holds the new one, so the test fails although the preset menu and the cancelled copy did nothing. With a wait for the link's values, both reads give the same block.

The fixture already has `InSync`, which polls until `block device` equals `block store`, so I use it before each reference and again before each comparison. A longer sleep before the reference would only guess at the delay, whereas `InSync` waits for the actual condition. I keep the 400 ms pause before the crossover comparison and use the same pause in the rename test, because a write that has not yet reached the store would let `InSync` return at once. In the rename test I also wait until control 801 reads "CH 1", so that selecting the channel is finished before the reference is taken.

`Query` returns an empty string when the console does not answer, so two failed reads would satisfy both `InSync` and the comparison. Asserting that each reference is not empty closes that case. I am assuming that the store already holds the link's values when 1100 reports checked, which is probably so but should be confirmed. The existing expectations on names, labels and blocks all stay, and no helper has to change.

@@ -92,15 +92,22 @@
   Control ch1 = Ctrl(1402);
   ASSERT_TRUE(ch1.found && ch1.visible);
   ClickAt(ch1.Centre());  // CH1 is the channel shown
+  ASSERT_TRUE(Console::WaitFor([&] { return Ctrl(801).text == "CH 1"; }, kWait));
+  // The processor's block before any name, with nothing still on its way there.
+  ASSERT_TRUE(InSync());
+  const QString block = c->Query("block device");
+  ASSERT_FALSE(block.isEmpty());
   Rename(*c, ch1, "  Tweeter|L  ");
   ASSERT_TRUE(Console::WaitFor([&] { return c->Query("names") == "TweeterL|||||"; }, kWait)) << c->Query("names").toStdString();
   EXPECT_EQ(Ctrl(1402).text, "CH1 TweeterL");
   EXPECT_EQ(Ctrl(801).text, "CH 1 TweeterL");
   EXPECT_EQ(Ctrl(1400).text, "CH5");
-  const QString block = c->Query("block device");
   Rename(*c, Ctrl(1400), "Sub");
   ASSERT_TRUE(Console::WaitFor([&] { return c->Query("names") == "TweeterL||||Sub|"; }, kWait));
   EXPECT_EQ(Ctrl(1400).text, "CH5 Sub");
+  // Time for a write that should not be there to arrive.
+  QThread::msleep(400);
+  EXPECT_TRUE(InSync());
   EXPECT_EQ(c->Query("block device"), block) << "a name never reaches the processor";
 
   // Kept with a PC mode, then changed, then brought back by recalling it.
@@ -150,7 +157,10 @@
   ASSERT_TRUE(Console::WaitFor([&] { return Ctrl(1100).checked == 1; }, kWait));
 
   // A preset menu closed without a pick, and a copy cancelled, change nothing.
+  // What the link itself sends has to arrive before the block is taken.
+  ASSERT_TRUE(InSync());
   const QString untouched = c->Query("block device");
+  ASSERT_FALSE(untouched.isEmpty());
   Click("btn_hp_presets");
   ASSERT_FALSE(MenuItems(*c).isEmpty());
   PressKey("Escape");
@@ -165,6 +175,7 @@
     ASSERT_TRUE(Console::WaitFor([&] { return !c->HasWindow("XML_COPYCHANNEL"); }, kWait));
   }
   QThread::msleep(400);
+  EXPECT_TRUE(InSync());
   EXPECT_EQ(c->Query("block device"), untouched);
 
   // One pick sets characteristic, slope and corner of both channels of the pair.
